The session tests for the main frame open a single procedure window before they press a toolbar navigation button. Delivery to the wrong window among several would therefore go unnoticed. Cover the Top and Bottom buttons with two procedure windows open on separate threads and each made active in turn. Also check that both buttons are refused while the about box is open and reach the active window again once it closes. The navigation and about box sessions also use the splash window without checking that it appeared; a missing splash should fail the test cleanly.

The navigation session registers the tree procedure, starts the program, gets rid of the splash, chooses `?MENU5ITEM16`, activates the tree and presses `?TOOLBAR:BOTTOM` on the frame. With one procedure window open, there is only one window the button can sensibly reach. A frame that remembered the first window it started, or the newest one, and posted there would pass this part just as well as a frame that asks which window is active.

The rule worth pinning down is that the button follows the active window. To tell that rule apart from "first window" and "newest window", I need two windows and a change of active window in both directions. Activating the tree, then the configuration window, then the tree again does this. The second step rules out a frame stuck on the first window, and the first and third steps rule out one that always picks the newest.

I use `BrowseTree` and `ConfigureApplication` for the two windows. The frame's header says that its menu and toolbar start the top-level windows, each on a thread of its own, so both suit a check on thread delivery. `?FILECONFIGURE` and `?MENU5ITEM16` are menu items, so one way of opening serves both. Two instances of the tree would also work, but `WaitForWindow` answers the newest open window of a procedure, so I would need extra code to tell the instances apart. Two different procedure names also make the log entries easier to read when a check fails.

The probe log records the procedure, the control number and the thread of every accepted control. For each press I check all three. With the tree active, Bottom must give an entry for `BrowseTree` with control 3005 on the tree's thread. With the configuration window active, the same press must give `ConfigureApplication`, 3005 and the other thread. For Top, the control number is 3006 and the rest is the same.

Timing needs care. The frame handles the press on its own thread, and it probably looks up the active window only at that moment. If the test activated the next window straight after pressing, the earlier press could go to the later window and the test would be flaky. So each step waits until the log has grown before the next window is activated.

Waiting for growth does not prove that nothing extra was sent. A frame that posted to both windows could deliver the second copy a little later. After the three presses I therefore call `SyncWith(frame)`, which returns once the frame has handled what came before. Then I press `?PROBE` on each window and wait until that press is the newest entry for its procedure. Events leave a thread's queue in the order they were posted, so a stray navigation event would be logged before the window's own button. Three deliveries and two probe presses make exactly 5 entries, and a stray one would make 6.

The about box is the second situation to cover. It runs nested on the frame's thread, and the display answers false for input to a window that a nested window disables. With the box open, a press on the frame's toolbar must return false. I do not activate the tree at that point, because the refusal depends on the frame being disabled and not on which window is active. An extra focus change would only bring in behaviour this test is not about.

While the box is open, the tree belongs to another thread and should still take its own input. Pressing `?PROBE` on it shows that, and it also gives the log a known state: one entry, the probe's own. After `?CLOSE` and the wait for the box to go, the ordinary delivery check runs against the tree. This shows that the frame takes input again and still sends navigation to the active window.

Top and Bottom need the same two scenarios and differ only in use name and number, so I make the sessions parameterised, as `SplashTest` already is. That gives four test instances with readable names and keeps the steps in one place. A loop over the buttons inside one session would mix their log entries and make the final count harder to follow. I keep to these two buttons because both have a plain meaning for a window with pages. Insert and Help may have handling of their own in the frame, and I would have to check that first.

The other weakness is in how the sessions get past the splash. The navigation and about box tests call `WaitForWindow("Splash")` and then dereference the result in `CloseBox(*splash)` with no check. Suppose the splash never opens. The wait gives up after its default 5000 milliseconds and returns `nullopt`, and the present lines then dereference an empty optional, which is undefined behaviour. The results of `CloseBox` and `WaitForClose` are dropped too, so a splash that refuses to close goes unnoticed at that point.

A small function, `CloseSplash`, answers true only when the splash appeared, took the close and went away. Under `ASSERT_TRUE`, the missing splash becomes an ordinary failure at that line, and the fixture's `TearDown` can still close what is open. When the splash behaves, the calls and their order are the same as today.

The second shared step is choosing a menu item and waiting for the window it opens. `OpenFromMenu` answers `nullopt` if the item is refused or the window never shows, and the existing `ASSERT_TRUE(tree)` and `ASSERT_TRUE(about)` then catch both cases. The assertion on `Choose` is not lost, because a false `Choose` still fails the test. The only difference is that a failure points at the assertion after the call. The test of registered procedures opens its tree with the same two calls, so it uses the function as well.

I write both as free functions that take the display, and do not move the existing tests to a new base fixture. A new fixture would rename those tests, which could upset anyone who selects them by name. The helpers that need the probe log and the test parameter belong in the parameterised fixture instead. They use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed delivery would return from the helper alone and the session would carry on with a confusing state.

Two supporting details follow. `std::optional` and `std::string_view` now appear by name, so their headers are included directly. The comment at the top describes what the sessions cover, so it should mention several open windows and the about box holding the frame. The new sessions never advance the fixture's clock, so the splash timer plays no part in them.

@@ -3,7 +3,8 @@
  * clock and timer, the layout of the menus and toolbar, and whole sessions that the FrameTest
  * fixture starts and ends. The sessions check the splash window and the six ways it gives way to
  * the new query window. They also check which items are enabled by the registered procedures,
- * where toolbar navigation is delivered, the modal about box, the help requests, and the closing
+ * where toolbar navigation is delivered when several windows are open and when the modal about box
+ * holds the frame, the about box itself, the help requests, and the closing
  * order at shutdown. Timers fire only when a test advances the fixture's clock; 100 units move the
  * status clock one second.
  */
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,20 @@
 namespace {
 
 using ui::HeadlessDisplay;
+
+// Closes the splash as the user would. False when it never shows, refuses the close box or stays.
+bool CloseSplash(HeadlessDisplay& display) {
+    const auto splash = display.WaitForWindow("Splash");
+    return splash && display.CloseBox(*splash) && display.WaitForClose(*splash);
+}
+
+// Chooses a menu item of the frame and answers the window that its procedure opens; nullopt when
+// the item can't be chosen or no such window shows.
+std::optional<ui::WindowId> OpenFromMenu(HeadlessDisplay& display, ui::WindowId frame,
+                                         std::string_view item, std::string_view procedure) {
+    if (!display.Choose(frame, item)) return std::nullopt;
+    return display.WaitForWindow(procedure);
+}
 
 TEST(FrameTextTest, WeekdaySlotsAreClippedAndDatesUseTheLongPicture) {
     struct Case {
@@ -149,8 +166,7 @@
     EXPECT_FALSE(display->ControlOf(frame, "?MENU5ITEM16")->disable);
     EXPECT_FALSE(display->Choose(frame, "?FILECONFIGURE"));
 
-    ASSERT_TRUE(display->Choose(frame, "?MENU5ITEM16"));
-    const auto tree = display->WaitForWindow("BrowseTree");
+    const auto tree = OpenFromMenu(*display, frame, "?MENU5ITEM16", "BrowseTree");
     ASSERT_TRUE(tree);
     // The tree opened from the menu runs on its own thread, not the frame's.
     EXPECT_NE(display->View(*tree)->window.thread, display->View(frame)->window.thread);
@@ -285,12 +301,9 @@
 TEST_F(FrameTest, NavigationButtonsGoToTheActiveWindowsThreadUnlessTheFrameIsActive) {
     Provide(shell::kBrowseTree);
     const ui::WindowId frame = StartProgram();
-    const auto splash = display->WaitForWindow("Splash");
-    display->CloseBox(*splash);
-    display->WaitForClose(*splash);
-
-    ASSERT_TRUE(display->Choose(frame, "?MENU5ITEM16"));
-    const auto tree = display->WaitForWindow("BrowseTree");
+    ASSERT_TRUE(CloseSplash(*display));
+
+    const auto tree = OpenFromMenu(*display, frame, "?MENU5ITEM16", "BrowseTree");
     ASSERT_TRUE(tree);
     display->Activate(*tree);
     ASSERT_TRUE(display->Press(frame, "?TOOLBAR:BOTTOM"));
@@ -316,12 +329,9 @@
 
 TEST_F(FrameTest, AboutBoxRunsOnTheFramesThreadAndKeepsTheFrameFromInput) {
     const ui::WindowId frame = StartProgram();
-    const auto splash = display->WaitForWindow("Splash");
-    display->CloseBox(*splash);
-    display->WaitForClose(*splash);
-
-    ASSERT_TRUE(display->Choose(frame, "?HELPABOUT"));
-    const auto about = display->WaitForWindow("AboutForm");
+    ASSERT_TRUE(CloseSplash(*display));
+
+    const auto about = OpenFromMenu(*display, frame, "?HELPABOUT", "AboutForm");
     ASSERT_TRUE(about);
     const auto view = display->View(*about);
     EXPECT_EQ(view->window.props.caption, "About Quorel");
@@ -348,6 +358,96 @@
     EXPECT_TRUE(display->View(frame)->enabled);
     EXPECT_EQ(EndProgram(frame), 0);
 }
+
+struct NavigationCase {
+    const char* name;
+    const char* use;
+    int feq;
+    friend void PrintTo(const NavigationCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class NavigationTest : public FrameTest, public ::testing::WithParamInterface<NavigationCase> {
+  protected:
+    // Makes window the active one, presses the button on the frame and checks that the window's
+    // own procedure takes it, on the window's thread.
+    void ExpectDelivery(ui::WindowId frame, ui::WindowId window) {
+        const auto view = display->View(window);
+        ASSERT_TRUE(view);
+        const std::size_t before = probes.Entries().size();
+        display->Activate(window);
+        ASSERT_TRUE(display->Press(frame, GetParam().use));
+        // The next window may become active only after the frame has sent this press on.
+        ASSERT_TRUE(Eventually([&] { return probes.Entries().size() > before; }));
+        const auto entries = probes.Entries();
+        ASSERT_EQ(entries.size(), before + 1);
+        EXPECT_EQ(entries.back().procedure, view->window.procedure);
+        EXPECT_EQ(entries.back().control, GetParam().feq);
+        EXPECT_EQ(entries.back().thread, view->window.thread);
+    }
+
+    // Presses the window's own button and waits for it; whatever was posted to the window before
+    // is in the log by then.
+    void PressProbe(ui::WindowId window) {
+        const auto view = display->View(window);
+        const auto button = display->ControlOf(window, "?PROBE");
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(button);
+        ASSERT_TRUE(display->Press(window, "?PROBE"));
+        ASSERT_TRUE(Eventually([&] {
+            const auto entries = probes.Entries();
+            return !entries.empty() && entries.back().control == button->feq &&
+                   entries.back().procedure == view->window.procedure;
+        }));
+    }
+};
+
+TEST_P(NavigationTest, ButtonFollowsTheActiveWindowFromThreadToThread) {
+    Provide(shell::kBrowseTree);
+    Provide(shell::kConfigureApplication);
+    const ui::WindowId frame = StartProgram();
+    ASSERT_TRUE(CloseSplash(*display));
+    const auto tree = OpenFromMenu(*display, frame, "?MENU5ITEM16", "BrowseTree");
+    ASSERT_TRUE(tree);
+    const auto configure =
+        OpenFromMenu(*display, frame, "?FILECONFIGURE", "ConfigureApplication");
+    ASSERT_TRUE(configure);
+    EXPECT_NE(display->View(*tree)->window.thread, display->View(*configure)->window.thread);
+
+    // Going back to the tree tells the active window from both the first and the newest one.
+    for (const ui::WindowId window : {*tree, *configure, *tree})
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivery(frame, window));
+    // Three deliveries and the two windows' own buttons: no press reached a second window.
+    ASSERT_NO_FATAL_FAILURE(SyncWith(frame));
+    for (const ui::WindowId window : {*tree, *configure})
+        ASSERT_NO_FATAL_FAILURE(PressProbe(window));
+    EXPECT_EQ(probes.Entries().size(), 5u);
+    EXPECT_EQ(EndProgram(frame), 0);
+}
+
+TEST_P(NavigationTest, ButtonIsRefusedWhileTheAboutBoxRunsAndDeliveredAfterIt) {
+    Provide(shell::kBrowseTree);
+    const ui::WindowId frame = StartProgram();
+    ASSERT_TRUE(CloseSplash(*display));
+    const auto tree = OpenFromMenu(*display, frame, "?MENU5ITEM16", "BrowseTree");
+    ASSERT_TRUE(tree);
+    const auto about = OpenFromMenu(*display, frame, "?HELPABOUT", "AboutForm");
+    ASSERT_TRUE(about);
+
+    EXPECT_FALSE(display->Press(frame, GetParam().use));
+    // The about box holds the frame only: the tree, on its own thread, still takes its button.
+    ASSERT_NO_FATAL_FAILURE(PressProbe(*tree));
+    EXPECT_EQ(probes.Entries().size(), 1u);
+
+    ASSERT_TRUE(display->Press(*about, "?CLOSE"));
+    ASSERT_TRUE(display->WaitForClose(*about));
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivery(frame, *tree));
+    EXPECT_EQ(EndProgram(frame), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, NavigationTest,
+                         ::testing::Values(NavigationCase{"Top", "?TOOLBAR:TOP", 3006},
+                                           NavigationCase{"Bottom", "?TOOLBAR:BOTTOM", 3005}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(FrameTest, HelpItemsUseTheFramesHelpObject) {
     const ui::WindowId frame = StartProgram();
